When a PNG repeats its gAMA or cHRM chunk, the last one currently decides the declared values and every copy is kept as a colour chunk. A gAMA of zero, or a cHRM whose white point has a y of zero, is kept too, though neither describes colours. The first usable chunk of each kind should count and the others be passed over, so that declared values and kept chunks agree.

The walk in `declarations()` takes any gAMA of 4 bytes and any cHRM of 32 bytes. It overwrites `d.gamma` or `d.chromaticities` each time, and it appends the reframed chunk to `d.gammaChunks` each time. The values therefore come from the last chunk of a kind, while the bytes gather all of them. PNG allows one gAMA and one cHRM per file, so a repeated chunk leaves the two halves of `Declarations` disagreeing. The export calls `declarations()` on the stored blocks of the source. It probably writes `gammaChunks` out again, in which case the repetition would end up in the saved file.

The second weakness is in the values. `Declarations` uses a `gamma` of 0 to mean that there is no gAMA, yet a gAMA holding 0 still adds its 16 bytes to `gammaChunks`. A cHRM whose white point has a y of 0 sets `hasChromaticities`, although such a white point has no luminance to scale by. Code that turns x and y into a matrix normally divides by that y. I want both chunks to count as absent, because the caller then sees the same thing as for a PNG without them.

For repeats I let the first usable chunk win, which is also how the eXIf branch beside this one works with its `d.exif.isEmpty()` test. The fields already record whether a chunk was taken, so `d.gamma == 0` and `!d.hasChromaticities` in the branch condition are enough, and no new state is needed. Keeping the last chunk instead would mean cutting the earlier one back out of `gammaChunks`. The value check goes into a small helper next to `bigEndian32()`. It looks at one number: the gamma itself, or the second value of a cHRM, which is the white point's y. I leave the primaries alone, since a very small y there can belong to a real wide-gamut space and I have no clear limit to draw.

Take a PNG with a gAMA of 45455 followed by one of 100000. At present `gamma` ends as 100000 and `gammaChunks` holds both chunks, 32 bytes. With the new condition `gamma` stays 45455 and `gammaChunks` holds the first chunk, 16 bytes. For a lone gAMA of 0, `gamma` is 0 either way, but `gammaChunks` goes from 16 bytes to empty.

An unusable chunk must not end the walk, so the check encloses the assignments instead of breaking out, and `at` still advances to the next chunk. A gAMA of 0 followed by one of 45455 thus gives 45455. Data cut short in a chunk that is read still ends the walk as before. Tests should pin down a repeated gAMA, a repeated cHRM with different values, a zero gAMA before a valid one, and a cHRM with a zero white point y, each checking both the values and `gammaChunks`. One ordinary gAMA with one ordinary cHRM should still yield both chunks in file order.

@@ -26,6 +26,15 @@
 quint32 bigEndian32(const uchar* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Whether the data of a gAMA (4 bytes) or cHRM (32 bytes) chunk can describe colours. A gamma of
+// zero means nothing, and neither does a white point whose y is zero, as it has no luminance to
+// scale by. The white point comes first in a cHRM, so its y is the second value.
+bool describesColours(const QByteArray& type, const QByteArray& data)
+{
+    const uchar* v = reinterpret_cast<const uchar*>(data.constData());
+    return bigEndian32(type == "gAMA" ? v : v + 4) != 0;
 }
 
 bool allowedKeyword(const QString& keyword)
@@ -176,20 +185,25 @@
             d.sRGB = true;
         } else if (type == "iCCP") {
             d.iCCP = true;
-        } else if ((type == "gAMA" && length == 4) || (type == "cHRM" && length == 32)) {
+        } else if ((type == "gAMA" && length == 4 && d.gamma == 0)
+                   || (type == "cHRM" && length == 32 && !d.hasChromaticities)) {
+            // PNG allows one chunk of each kind: the first usable one counts, and any further one
+            // is passed over, so that the values and gammaChunks always agree.
             const QByteArray data = read(at + 8, length);
             if (data.size() != int(length))
                 break;
-            const uchar* v = reinterpret_cast<const uchar*>(data.constData());
-            if (type == "gAMA") {
-                d.gamma = bigEndian32(v);
-            } else {
-                d.hasChromaticities = true;
-                for (int i = 0; i < 8; ++i)
-                    d.chromaticities[i] = bigEndian32(v + 4 * i);
+            if (describesColours(type, data)) {
+                const uchar* v = reinterpret_cast<const uchar*>(data.constData());
+                if (type == "gAMA") {
+                    d.gamma = bigEndian32(v);
+                } else {
+                    d.hasChromaticities = true;
+                    for (int i = 0; i < 8; ++i)
+                        d.chromaticities[i] = bigEndian32(v + 4 * i);
+                }
+                // Framed anew by chunk(), so the CRC is computed from the data read.
+                d.gammaChunks += chunk(type.constData(), data);
             }
-            // Framed anew by chunk(), so the CRC is computed from the data read.
-            d.gammaChunks += chunk(type.constData(), data);
         } else if (type == "eXIf" && d.exif.isEmpty()) {
             d.exif = read(at + 8, qMin<qint64>(length, 64 << 10));
         }
